The fake adapter is too lenient about what the program writes to it. While its channel is open, it acknowledges any line of two or more characters that starts with "T" or "t", even one with a truncated identifier or too few data digits. It also takes any character as a bit rate code. A test can therefore pass although a real adapter would refuse the line. Malformed frames and rate codes outside 0 to 8 should be answered with BELL. Well-formed remote frames ("r" and "R"), which are refused today, should be acknowledged like data frames while the channel is open.

The fake adapter stands in for a real Lawicel device, so its answers are the protocol check that a test gets, short of inspecting `Lines()` itself, when the program writes to the port. At present that check is shallow. With the channel open, the branch for sent frames looks at the first character and at `line.size() > 1`, and then answers "Z" or "z". The identifier, the length digit and the data digits are never examined.

The rate command has the same weakness. A two-character line that starts with 'S' is accepted whenever the channel is closed, and its second character goes straight into `rate_`. "S9" or "Sx" therefore gets a plain CR, although the Lawicel codes run from 0 to 8. The mistake would then show up only as a channel that never carries frames, which is harder to diagnose than a refused command.

Take "T18FEE5008204E000" on an open channel. The identifier is 18FEE500 and the length digit is 8, so sixteen data digits should follow, but there are only seven. The present condition is true and the answer is "Z" with a CR, as if the frame had gone onto the bus. With the new check, seven digits do not match the expected sixteen, the line is not recognised as a frame, and the answer is BELL.

A correct line must keep its answer. "T18EAFF00300EE00" has the identifier 18EAFF00, the length 3 and the six digits 00EE00. It gets "Z" today and gets it afterwards too. The program's own sender is `SlcanFrameLine`, which is documented to write the "T" line of a 29-bit data frame, so what it produces for a valid `CanFrame` should pass. A length of 0 is also legal: the line then ends right after the length digit and the loop over data bytes does not run.

Remote frames are the gap in the other direction. "R18FEE5000" is a well-formed request with a 29-bit identifier and length 0, yet today it falls through to the final else and gets BELL. Since the frame syntax has to be described anyway, I cover "r" and "R" in the same place. The only difference is that a remote frame states a length but carries no data digits, so anything after its length digit makes it malformed. The acknowledgement depends on the identifier size: 'Z' for "T" and "R", 'z' for "t" and "r".

I considered calling `ParseSlcanLine` here, but it reads the opposite direction, which is what an adapter sends to the program. It accepts an optional four-digit time stamp after the data, which has no place in a transmit command, and it reports 11-bit frames, remote frames and acknowledgements alike as skipped. It would also judge the program's output with the program's own reader, so a misunderstanding shared by both sides would go unnoticed. A small separate check in the fake is stricter and more independent. I do reuse `HexValue` for the digits, because it accepts one to eight hexadecimal digits of either case and nothing else.

The check becomes a function in an anonymous namespace that returns the acknowledgement letter, or 0 when the line is not a well-formed frame. That suits the chain of conditions in `OnLine`: the branch is taken only if the letter is non-zero and `open_` is true. Otherwise the line reaches the existing else, which clears `known` and leads to BELL. No new state is needed, so the class declaration can stay as it is. A well-formed frame on a closed channel is still refused, because `open_` remains part of the condition.

The identifier needs a range check as well as a digit check. Eight hexadecimal digits can express 32 bits, so "TFFFFFFFF0" looks plausible while exceeding 29 bits; comparing with `kCanIdMask` rejects it. Three digits can likewise exceed 11 bits, so "t8000" is refused while "t7FF0" gets 'z'. I read the data two digits at a time, because `HexValue` takes at most eight digits and a full frame has sixteen. The length comparison comes first, so each pair is complete.

For the rate, a refused code leaves `rate_` untouched. If no rate was set before, the following "O" or "L" is refused too, because that branch requires `rate_ != 0`; if one was set, it stays in force. Codes 0 to 8 remain acceptable even when they are not the bus's rate, because a test may want an adapter that is open at the wrong rate. The codes in `kSlcanBitrates` are 4, 5, 6 and 8, so the rates we offer are unaffected.

A test should open the channel and pin down both answers: the acknowledgement for a correct "T", "t", "R" and "r" line, and BELL for a missing data digit, an extra digit, a non-hexadecimal digit, a length of 9 and an identifier out of range. It should also send "S9" before opening and expect BELL, then "S5" and a plain CR. One well-formed frame on a closed channel should still get BELL.

@@ -4,19 +4,62 @@
  * the frames that have fallen due as slcan lines at the streamed rate. All state shared with the
  * test's calls is guarded by mutex_, but the terminal itself is written outside the lock. Stop
  * joins the thread before dropping the terminal, and Start builds a fresh terminal with its
- * channel closed.
+ * channel closed. OnLine holds the program to the Lawicel syntax: a rate code or a sent frame that
+ * is not well formed is refused with BELL.
  */
 #include "tests/support/FakeSlcanAdapter.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "bus/TextLines.h"
+#include "core/j1939/Frame.h"
 #include "tests/support/PtyPair.h"
 
 namespace dashvell::testing {
+
+namespace {
+
+constexpr uint32_t kStandardIdMask = 0x7FF;  // the 11 identifier bits of "t" and "r"
+
+// The n of "Sn": Lawicel's adapters know the rates 0 to 8.
+bool IsRateCode(char code) {
+  return code >= '0' && code <= '8';
+}
+
+// The letter that acknowledges a frame the program sends: 'Z' for a 29-bit identifier ("T", "R"),
+// 'z' for an 11-bit one ("t", "r"); 0 when the line is no well-formed frame.
+char AcknowledgementOf(std::string_view line) {
+  if (line.empty()) return 0;
+  const bool extended = line[0] == 'T' || line[0] == 'R';
+  const bool remote = line[0] == 'R' || line[0] == 'r';
+  if (!extended && !remote && line[0] != 't') return 0;
+
+  // The type, the identifier and the length digit; the data follows.
+  const size_t idDigits = extended ? 8 : 3;
+  const size_t head = 1 + idDigits + 1;
+  if (line.size() < head) return 0;
+  uint32_t id = 0;
+  if (!HexValue(line.substr(1, idDigits), id)) return 0;
+  if (id > (extended ? kCanIdMask : kStandardIdMask)) return 0;
+  const char length = line[head - 1];
+  if (length < '0' || length > '0' + kMaxCanDataLength) return 0;
+
+  // A remote frame names a length but carries no data.
+  const std::string_view data = line.substr(head);
+  if (data.size() != (remote ? 0 : 2 * size_t(length - '0'))) return 0;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t byte = 0;
+    if (!HexValue(data.substr(i, 2), byte)) return 0;
+  }
+  return extended ? 'Z' : 'z';
+}
+
+}  // namespace
 
 FakeSlcanAdapter::FakeSlcanAdapter(std::filesystem::path link, const SlcanBitrate& busRate)
     : link_(std::move(link)), busRate_(busRate) {
@@ -110,7 +153,7 @@
     // A closed channel refuses to be closed, as Lawicel's adapters do.
     known = open_;
     open_ = false;
-  } else if (line.size() == 2 && line[0] == 'S' && !open_) {
+  } else if (line.size() == 2 && line[0] == 'S' && IsRateCode(line[1]) && !open_) {
     // The rate changes only while closed; frames flow only when it equals busRate_.code.
     rate_ = line[1];
   } else if ((line == "O" || line == "L") && rate_ != 0 && !open_) {
@@ -118,11 +161,13 @@
     // Opening restarts the schedule, so frames that were due while closed are not all written at
     // once.
     due_ = Clock::now();
-  } else if (line.size() > 1 && (line[0] == 'T' || line[0] == 't') && open_) {
-    // A frame sent: acknowledged, as a real adapter does.
-    inject_ += line[0] == 'T' ? "Z\r" : "z\r";
+  } else if (const char ack = AcknowledgementOf(line); ack != 0 && open_) {
+    // A well-formed frame sent, data or remote: acknowledged, as a real adapter does.
+    inject_ += ack;
+    inject_ += '\r';
     return;
   } else {
+    // Also a malformed frame, a frame sent while closed and a rate code that does not exist.
     known = false;
   }
   inject_ += known ? "\r" : std::string(1, kBell);
